The device input tests promise that a device button does what the button shown for it does, and nothing where that button is hidden. They check the hidden half only for the arena tutorial's close button and the gallery's first page. Please cover Back in the laboratory while the home button is hidden or disabled, Enter while the quit question's Quit button is hidden, and Right on the gallery's last page. Also check that the home, Quit, "Play on" and left pager buttons themselves do their work. Broken paging should fail the gallery test, not hang it.

The comment at the top of the file states a two-sided rule: a device button does what the shown button does, and it does nothing where that button is hidden. The first side is easy to satisfy by accident. A handler for Back that posts the change to the main menu directly, without looking at any button, would still go home. Only the second side proves that the key really stands in for the button, so that is where I want more cases.

In the gallery test the hidden side is pinned at one end. The test pages left until `pagerIndex()` is 0, asserts that `leftButton()` cannot be pressed, presses Left once more and expects 0 again. Nothing comparable happens at the last page. `FramesGalleryComponent` shows each pager button only while there is a page that way, so the right end deserves the same check. An off-by-one error against `pageCount()` would show up there and not at index 0.

The way the test reaches the first page is also a weakness. The loop is `while (gallery.pagerIndex() > 0)`, and its body presses Left and steps 90 frames. If Left ever stops paging, the condition stays true and the test runs until something outside kills it. A regression in exactly the behaviour under test then appears as a hang instead of a failed check with an index in it.

Take a gallery of five pages standing at index 2, with a broken Left key. Under the present loop the index stays 2 and the loop never ends. With `pageTo(gallery, 0)` the key is pressed at most five times, because `pageCount()` bounds the loop, and then `ASSERT_EQ` reports 2 against 0. With a working key the same call presses Left twice, finds index 0 and stops, which is what the present loop does.

I choose `pageCount()` as the bound because the distance between two pages is always smaller than the number of pages. A fixed number would need a new look whenever skins are added. The helper picks Left or Right once, from the target and the current index, so the same few lines serve both ends. An `ASSERT` inside a helper only leaves the helper, but the check still marks the test as failed, and nothing after it loops on the index without a bound.

At the far end the working case goes like this. With five pages `last` is 4, `pageTo` brings the gallery there, `rightButton()` must refuse to be pressed, and one more Right must leave the index at 4. Then I press the left pager button itself and expect 3. The test has already moved from `first` to `first + 1` by that point, so there are at least two pages and `last - 1` is a valid index.

For the laboratory, `deviceBackButton()` of `ScreenLabor` returns the home button, and `backAction()` is `PressBackButton`. `Button::press()` returns false and does nothing when the button cannot be pressed, and `canBePressed()` covers both visibility and the enabled flag. So I hide the home button and press Back, then show it again but disable it and press Back once more. Both presses must leave the laboratory in place.

"Nothing happened" has to be checked with some care. A screen change runs behind the black fade, so the active screen id probably stays the same for a while after a change has begun. Reading the id right after the key press could pass although the game is already leaving. `expectStillOn` therefore checks at once that no pop-up has opened, steps 60 frames, and then asks both that no change is running and that the id is still the laboratory's. It also checks that neither a pause nor a quit was requested, since those are the other things Back can lead to.

The test ends by enabling the home button and pressing it directly, which must lead to the main menu. This shows that the two refusals came from the state of the button and not from a laboratory that was stuck for another reason. It also ties the key to the button, because the place Back must not go is the place the button goes.

The quit question gets the same treatment for Enter. `QuitGamePopUp` offers only its Quit button as the default button, so with that button hidden Enter has nothing to press. I expect the pop-up to stay open, no quit request, and no screen change. The last point matters because Enter on the bare main menu presses Play, and a handler that falls through to the screen behind the pop-up would start a game while the question is still open.

After that I press the pop-up's own buttons. "Play on" must close the pop-up with `quitRequests` still at 0. A new Back opens the question again, and Quit must bring the count to 1 and leave the " quit" text in the log, just as the preceding test expects after Enter. The second opening needs a fresh `quitPopUp()` look-up, because the object from the first opening has been closed.

I considered tapping these buttons through `tapAt`, which the fixture offers. That would bring in layout positions and pop-ups that are still sliding in, and neither belongs to this file. `Button::press()` is documented as doing what a tap does, so `pressShown` calls it in the input phase of a frame, where the device keys are sent too. It first asserts `canBePressed()`, so a button that is unexpectedly hidden is reported as such and not as a missing effect further on.

The forge gets no hidden-button case here. I would need its screen class to reach the home button, and the laboratory already exercises the same rule. The forge probably answers Back through the same mechanism, but that still has to be checked before relying on it.

Two small things follow. The comment at the top should say "hidden or disabled", since the disabled state is now part of what the file pins down. The file also names `engine::Button` itself for the first time, so it should include that header instead of relying on the pop-up headers to bring it in. No existing expectation goes away: the check for the hidden left button and the one for index 0 stay as they are.

@@ -1,8 +1,9 @@
 // The device's own buttons (Back, Enter, Left and Right) on the real game: each does what the button shown
-// for it does, and nothing where that button is hidden.
+// for it does, and nothing where that button is hidden or disabled.
 #include "game/GameFixture.h"
 
 #include "engine/platform/AppShell.h"
+#include "engine/ui/Button.h"
 #include "game/mediators/CoreGameMediator.h"
 #include "game/mediators/PopUpMediator.h"
 #include "game/view/popup/ArenaTutorialPopUp.h"
@@ -36,6 +37,21 @@
     void press(const char* notification) {
         step(1, [&] { hub().sendNotification(notification); });
     }
+    // Presses a button of the view itself in the next frame's input phase, as a tap on it would.
+    void pressShown(engine::Button& button) {
+        ASSERT_TRUE(button.canBePressed());
+        step(1, [&] { EXPECT_TRUE(button.press()); });
+    }
+    // Presses Left or Right until the gallery stands at `page`, at most once for every page it has.
+    void pageTo(const FramesGalleryComponent& gallery, int page) {
+        const char* key = page < gallery.pagerIndex() ? ApplicationFacade::DEVICE_PAGE_LEFT
+                                                      : ApplicationFacade::DEVICE_PAGE_RIGHT;
+        for (int i = 0; i < gallery.pageCount() && gallery.pagerIndex() != page; ++i) {
+            press(key);
+            step(90);
+        }
+        ASSERT_EQ(gallery.pagerIndex(), page);
+    }
     std::shared_ptr<CoreGameMediator> core() {
         return std::dynamic_pointer_cast<CoreGameMediator>(hub().retrieveMediator(CoreGameMediator::NAME));
     }
@@ -45,6 +61,21 @@
         return std::dynamic_pointer_cast<PopUpMediator>(hub().retrieveMediator(PopUpMediator::NAME));
     }
     std::string openPopUp() { return popUps()->activeConfig() ? popUps()->activeConfig()->popUpId() : ""; }
+    std::shared_ptr<ScreenLabor> laborScreen() {
+        return std::dynamic_pointer_cast<ScreenLabor>(core()->navigator()->activeScreen());
+    }
+    std::shared_ptr<QuitGamePopUp> quitPopUp() {
+        return std::dynamic_pointer_cast<QuitGamePopUp>(popUps()->activePopUp());
+    }
+    // The last press opened nothing, asked the shell for nothing and started no screen change.
+    void expectStillOn(const std::string& expectedId) {
+        EXPECT_EQ(openPopUp(), "");
+        step(60); // a change would be under way or done by now
+        EXPECT_FALSE(changing());
+        EXPECT_EQ(screenId(), expectedId);
+        EXPECT_EQ(shell.pauseRequests, 0);
+        EXPECT_EQ(shell.quitRequests, 0);
+    }
 
     engine::RecordingAppShell shell;
 };
@@ -62,6 +93,25 @@
     }
 }
 
+TEST_F(DeviceInput, BackInTheLaboratoryDoesNothingWhileItsHomeButtonCannotBePressed) {
+    const ScreenConfigPtr config = GameScreensConfig::getInstance().laborScreenConfig();
+    startOn(config);
+    auto labor = laborScreen();
+    ASSERT_TRUE(labor);
+    labor->homeButton()->setVisible(false);
+    press(ApplicationFacade::DEVICE_BACK);
+    expectStillOn(config->screenId());
+    labor->homeButton()->setVisible(true);
+    labor->homeButton()->setEnabled(false);
+    press(ApplicationFacade::DEVICE_BACK);
+    expectStillOn(config->screenId());
+    // Enabled again, the button itself goes home.
+    labor->homeButton()->setEnabled(true);
+    pressShown(*labor->homeButton());
+    idleOn("ScreenMainMenue");
+    EXPECT_EQ(screenId(), "ScreenMainMenue");
+}
+
 TEST_F(DeviceInput, BackInPlayAsksTheLoopToPauseAndOnTheMainMenuAsksToQuit) {
     startOn(GameScreensConfig::getInstance().inGameScreenConfig());
     press(ApplicationFacade::DEVICE_BACK);
@@ -80,6 +130,29 @@
     // Enter answers the question.
     press(ApplicationFacade::DEVICE_BACK);
     press(ApplicationFacade::DEVICE_CONFIRM);
+    EXPECT_EQ(shell.quitRequests, 1);
+    EXPECT_TRUE(log.contains(" quit"));
+}
+
+TEST_F(DeviceInput, EnterLeavesTheQuitQuestionOpenWhileItsQuitButtonIsHidden) {
+    startOn(GameScreensConfig::getInstance().mainMenueScreenConfig());
+    press(ApplicationFacade::DEVICE_BACK);
+    auto popUp = quitPopUp();
+    ASSERT_TRUE(popUp);
+    popUp->quitButton()->setVisible(false);
+    press(ApplicationFacade::DEVICE_CONFIRM);
+    EXPECT_EQ(openPopUp(), QuitGamePopUp::POP_UP_ID);
+    EXPECT_EQ(shell.quitRequests, 0);
+    EXPECT_FALSE(changing()); // nor was Play pressed behind the pop-up
+
+    // The pop-up's own buttons: "Play on" closes it, Quit quits.
+    pressShown(*popUp->playOnButton());
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(shell.quitRequests, 0);
+    press(ApplicationFacade::DEVICE_BACK);
+    popUp = quitPopUp();
+    ASSERT_TRUE(popUp);
+    pressShown(*popUp->quitButton());
     EXPECT_EQ(shell.quitRequests, 1);
     EXPECT_TRUE(log.contains(" quit"));
 }
@@ -105,7 +178,7 @@
 
 TEST_F(DeviceInput, LeftAndRightPageTheGalleryOnlyWhereThereIsAPage) {
     startOn(GameScreensConfig::getInstance().laborScreenConfig());
-    auto labor = std::dynamic_pointer_cast<ScreenLabor>(core()->navigator()->activeScreen());
+    auto labor = laborScreen();
     ASSERT_TRUE(labor);
     FramesGalleryComponent& gallery = *labor->framesGallery();
     step(90); // the gallery glides to its first frame
@@ -116,14 +189,22 @@
     press(ApplicationFacade::DEVICE_PAGE_LEFT);
     step(90);
     EXPECT_EQ(gallery.pagerIndex(), first);
-    while (gallery.pagerIndex() > 0) {
-        press(ApplicationFacade::DEVICE_PAGE_LEFT);
-        step(90);
-    }
+    pageTo(gallery, 0);
     ASSERT_FALSE(gallery.leftButton()->canBePressed()); // hidden on the first page
     press(ApplicationFacade::DEVICE_PAGE_LEFT);
     step(90);
     EXPECT_EQ(gallery.pagerIndex(), 0);
+
+    const int last = gallery.pageCount() - 1;
+    pageTo(gallery, last);
+    ASSERT_FALSE(gallery.rightButton()->canBePressed()); // hidden on the last page
+    press(ApplicationFacade::DEVICE_PAGE_RIGHT);
+    step(90);
+    EXPECT_EQ(gallery.pagerIndex(), last);
+    // The pager button itself goes one page, as its key does.
+    pressShown(*gallery.leftButton());
+    step(90);
+    EXPECT_EQ(gallery.pagerIndex(), last - 1);
 }
 
 } // namespace
